Cancelling a window picker goes unchecked: no test uses the right button or Esc. `GetResult` reads -1 after a cancel, and also when the steps do nothing and `Run` has to stop the loop itself, so such a test could pass for the wrong reason. Make `Run` fail a test whose steps leave the selection running, as its comment already promises, while allowing a slow machine time to finish. Then cover the right button and Esc over a framed window in window and scrolling modes, and the right button after a Shift+click has collected a window.

`Run` is the harness that shows a picker, lets the test's steps act on it, and returns once the modal loop is over. After `act()` it asks `window.ContinueModal()`, and if the loop is still running it calls `window.EndModalLoop(99)`. The comment above that call says a selection the steps did not end fails the test rather than hanging it. The call does prevent the hang, but nothing there records a failure: 99 goes to the loop, `Run` ignores the return value of `RunModalLoop`, and the test carries on.

For a test that expects an accepted window this mostly works by accident, because `GetResult` stays at -1 and a later check for 1 fails. It is still not airtight: a picker that set its result to 1 but forgot to end its loop would be stopped with 99 and would then satisfy that check.

For a cancel the gap is decisive. `CaptureWindow.h` says that Esc, `IDCANCEL`, the right button's release and the loss of the focus all cancel, and that `GetResult` stays -1. That is also the value before anything happens. Take a right click over the inner window. If the picker cancels, `GetResult` gives -1. If the picker ignores the button completely, `Run` ends the loop with 99 and `GetResult` still gives -1. Under the present lines, a check for -1 cannot tell these two outcomes apart.

So the harness has to come first. In the branch that stops a running selection I want an `ADD_FAILURE` next to the `EndModalLoop(99)`. With that in place, the ignored right click produces a recorded failure with a clear message, while the real cancel passes with -1. It also makes the existing comment true for every test that goes through `Run`, including those that expect a result of 1.

I considered storing the return value of `RunModalLoop` in a fixture member and letting each test compare it. That puts the burden on every test author to remember the comparison, and it ties the tests to the number each way of cancelling passes to the loop. The header states 2 for pressing the Esc hot key, but it is less explicit about what the loop returns after a right button's release. Failing inside `Run` needs neither the number nor the extra check.

Once an unfinished selection is a failure, timing matters more. The last click or key may be handled late on a loaded machine, and a single look at `ContinueModal` right after the steps could then blame the picker for slowness. I therefore want a small helper beside `SelectionOnceItIs`, built the same way: it pumps until the selection has ended or `snaptest::kStateWaitMs` has passed, then reports which it was. When the loop is already over it returns immediately, so a passing test pays nothing. Only a selection that never ends waits out the limit before it fails.

The first new test covers a cancel over a framed window, with four cases: the right button and Esc, each in window mode ("0") and scrolling mode ("1"). Before cancelling, each case waits for `GetSelectionRect` to become the inner window's rectangle. This matters because a picker that never reacted to the pointer would also have nothing to accept; the frame shows that there was a window the cancel turned down. In both modes the expected frame is `kInner` in client coordinates, which for scrolling mode agrees with the frame that the scrolling test already expects there. Each case makes its own picker, so no state is carried from one cancel to the next.

The second test deals with collected windows. Accepting returns the collected windows when there are any, so a cancel with a non-empty selection is the case where a mistaken accept would be most harmful. The test Shift+clicks the inner window, releases Shift, notes the selection, and then clicks the right button. The noted selection must hold exactly the inner window, and the result must still be -1. I release Shift before the right click so that the modifier plays no part in the cancel and is not left held for the next test.

I deliberately do not check what `GetSelection` holds after a cancel. The header promises the result only, and -1 already tells the engine to take nothing. Pinning the leftover contents of the vector would turn an accident of the implementation into a rule. For the same reason I leave the loop's return value out of the checks.

Esc arrives through a global hot key, and its release in the window cancels as well, so one key stroke may request the cancel twice. That is the ordinary course of a real key press, so the test should go through it rather than around it. The comment on `Run` should say that the steps have to end the selection, and the file's opening comment should mention cancelling, since both describe what these tests cover.

@@ -1,7 +1,8 @@
 // The window pickers under Xvfb with openbox, driven by xdotool as a hand would: the
 // innermost window of another client's nested windows framed and captured, Shift+click
 // collecting windows into their bounding box with the gaps in the window colour, the text
-// mode over an edit control, the scrolling mode's frame, and the resize-application picker
+// mode over an edit control, the scrolling mode's frame, the right button and Esc that
+// cancel a selection, and the resize-application picker
 // that frames top-level windows only. Screenshots of the framed windows go to
 // screenshots/.
 #include "TestPaths.h"
@@ -133,6 +134,15 @@
     return now;
 }
 
+// Pumps until the picker's selection has ended, at most ms; whether it has.
+bool EndedWithin(CCaptureWindow& window, int ms = snaptest::kStateWaitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (window.ContinueModal() && std::chrono::steady_clock::now() < end)
+        Pump(20);
+    return !window.ContinueModal();
+}
+
 // The image's pixel at x, y counted from the top, as 0xRRGGBB.
 uint32_t ImagePixel(const CxImage& image, long x, long y)
 {
@@ -176,7 +186,8 @@
                                  1024);
     }
 
-    // The engine's way: snapshot, windows, create, run; act once it shows.
+    // The engine's way: snapshot, windows, create, run; act once it shows. The steps of act
+    // have to end the selection, by accepting or by cancelling.
     void Run(CCaptureWindow& window, BOOL topLevelOnly, std::function<void()> act)
     {
         ASSERT_TRUE(window.CaptureDesktop());
@@ -189,8 +200,11 @@
                        act();
                        // A selection that the steps did not end fails the test rather than
                        // hanging it.
-                       if (window.ContinueModal())
+                       if (!EndedWithin(window))
+                       {
+                           ADD_FAILURE() << "the steps did not end the selection";
                            window.EndModalLoop(99);
+                       }
                    });
         timer.StartOnce(400);
         window.RunModalLoop();
@@ -271,6 +285,40 @@
     EXPECT_EQ(window.GetSelection()[0], Client(window, kInner));
 }
 
+// The right button and Esc end the selection without a result, though a window is framed, in
+// the window mode and in the scrolling mode.
+TEST_F(PickerGui, TheRightButtonAndEscCancelOverAFramedWindow)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* mode;
+        const char* cancel;
+    };
+    const Case cases[] = {
+        {"right button, window mode", L"0", "click 3"},
+        {"Esc, window mode", L"0", "key Escape"},
+        {"right button, scrolling mode", L"1", "click 3"},
+        {"Esc, scrolling mode", L"1", "key Escape"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PickerOptions options(c.mode);
+        CCaptureWindow window(&options);
+        RECT framed{};
+        Run(window, FALSE,
+            [&]
+            {
+                Steps({"mousemove 200 200", "mousemove 210 205"});
+                framed = SelectionOnceItIs(window, Client(window, kInner));
+                Steps({c.cancel});
+            });
+        EXPECT_EQ(framed, Client(window, kInner));
+        EXPECT_EQ(window.GetResult(), -1);
+    }
+}
+
 // Shift+click collects inner and the window beside, tinting them; middle Shift+clicked twice
 // is out again; the Shift releases end nothing. The plain click then gives their bounding box:
 // each window as it was, the gap between them in the window colour (not middle's green that
@@ -318,6 +366,24 @@
     EXPECT_EQ(at(kInner.left, kBeside.top), gap) << "above inner";
     EXPECT_EQ(at(300, 200), gap) << "middle's green between them";
     EXPECT_EQ(at(kInner.left, kBeside.bottom - 1), gap) << "below inner";
+}
+
+// A window collected with Shift+click does not turn the right button's cancel into an accept.
+TEST_F(PickerGui, TheRightButtonCancelsWithAWindowCollected)
+{
+    PickerOptions options(L"0");
+    CCaptureWindow window(&options);
+    std::vector<RECT> collected;
+    Run(window, FALSE,
+        [&]
+        {
+            Steps({"mousemove 200 200", "keydown shift", "click 1", "keyup shift"});
+            collected = window.GetSelection();
+            Steps({"click 3"});
+        });
+    const std::vector<RECT> expected{Client(window, kInner)};
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(window.GetResult(), -1);
 }
 
 // The text of a window: the lines of an edit control, each after a line feed; the title of a
